The tests that start the margin rollover from its run record check too little. They look at each client order's client, security and phase, and at the mirror's client code. A wrong quantity, price, order kind or balance would pass, although the same market run through the algorithm object is checked for all of these. Hold the record-started runs to the same expected orders, for phase 1 alone and for both phases, and hold the two-phase run to the same balance rows. The orders and balance rows that a run hands over must also be freed when a failed assertion ends a test early.

The file exercises the margin rollover in two ways. `RunBothPhases` fills a `MarginalRolloverAlgorithm`, calls `Run` and compares the result with a table of expected orders and with the expected balance rows. `RunsFromTheRecord` fills a `MARGIN_ROLLOVER_RUN` and calls `RunMarginalRolloverEngine`, which is how the command starts a run. Both use the same fixture market, so the second way should produce what the first one does.

The second test asks much less, however. For each pair it builds one string from the client code, the security code and the rollover kind, compares the strings with the case's list, and checks that the mirror's client is DONOR. Quantities, sides, prices, settlement codes and money values go unread. The balance rows are deleted without any of them being looked at.

This matters because the record is a separate path into the engine. Its fields have to reach the algorithm's inputs of the same names, and a field that is lost or mixed up on the way shows first in the details of an order. The existing strings would stay the same in many such cases, so the test that stands closest to the command is also the one least able to notice.

Take the last line of the expected table: O1 sells BBB, five lots at a price of 30 in phase 2. Suppose a record-started run made four lots instead. Today the test reduces that order to "O1/BBB/2", which is also what five lots give, so the case passes. Once the orders go through the shared table, four is compared with five and the case fails at that order.

The balances have the same gap. For BBB the direct run expects a current balance of -4, OTC orders of 5 and an OTC planned balance of 1. If the record-started run handed over a planned balance of 0, the present test would simply free the row. With the shared balance check, 0 is compared with 1 and the test fails.

The simplest way to close the gap would be to copy the table into the parameterised test. I decide against it, because two copies of the same market's expectations drift apart when somebody changes the fixture. Running the engine twice within one test and comparing the two results is also possible, but both runs would then work over the same margin rows, and I would first have to check what a run leaves behind in them.

So I turn the checks inside `RunBothPhases` into two fixture methods. `CheckOrders` keeps the table and its loop, and takes the pairs together with the last phase the run went through. `CheckBothPhasesBalances` keeps the balance expectations as they stand. `RunBothPhases` then prepares the algorithm, runs it and calls both, so the direct tests lose no check.

A run without phase-2 classes needs some care. The table goes phase by phase, so such a run has to produce exactly the lines whose phase is 1. `CheckOrders` counts the lines up to the given phase and requires that many pairs before its loop indexes into the table. The check that the fourth mirror uses account D01 applies only when the last phase is 2, since index 3 would otherwise be out of range.

I do not extend the balance check to the run of phase 1 alone. Its OTC figures depend on what the engine writes when there is no second phase, and nothing in these expectations settles that. Guessing a number would pin down something I have not established. That case gains the order checks, and only the two-phase case gains the balance checks.

The two paths hand over their orders in different containers: `MARGIN_ORDER_PAIRS` has `first` and `second`, while `ROLLOVER_ORDER_PAIR` has `client` and `donor`. I let the record's result offer its orders and balance rows in the form the algorithm uses, as plain pointers that it still owns. The balance rows are keyed by their own security code, so this does not depend on how `MARGIN_BALANCES` keys them. The check functions can then be ordinary methods and need no templates.

Ownership is the other weakness. Both record tests delete the pairs and rows by hand, and the algorithm tests delete the balance rows in their last lines. An `ASSERT` that fails before those lines returns from the function, and the rows leak. With more checks running over these objects, I prefer cleanup that does not depend on reaching the end of a body.

For record-started runs, `RecordResult` frees both orders of each pair and every balance row in its destructor, and it cannot be copied, so nothing is freed twice. For the algorithm, `TearDown` deletes the balance rows and clears the map before it resets the object. It first tests that `algorithm` is set, because the tests that start from the record never create one. The algorithm's own pairs are not freed by the tests today, so they probably belong to its destructor, and I leave that alone.

The two record tests also repeat most of the record's setup, so I put the common part into `MakeRun`. It leaves the REPO rates and the phase-2 classes unset. The money debtors' test runs without them today and should go on doing so, while the parameterised test sets its three rates, its classes and the donor of its case itself. The debtors' test still installs its own ports and still expects the same question.

What has to be pinned down is that the record path yields the same orders and, for both phases, the same balances as the direct path. I keep the short strings of each case as well, because they show at a glance what a case makes and no existing check should disappear. The check that no message box is shown stays too. If the two paths ever differ, the failing order's index or the named balance field points to the place.

@@ -26,6 +26,11 @@
         Begin("");
     }
     void TearDown() override {
+        if (algorithm) {
+            // The balance rows are the test's to free, also when a failed check ended it early.
+            for (auto& row : algorithm->GetBalances()) delete row.second;
+            algorithm->GetBalances().clear();
+        }
         algorithm.reset();
         ModuleTest::TearDown();
     }
@@ -83,6 +88,57 @@
         rows.emplace("PF2", "DONOR", "EQTV", 0, -1);
     }
 
+    using BalanceRows = std::map<std::string, MARGINAL_ROLLOVER_BALANCE*>;
+
+    // What a run started from its record hands over. The orders and balance rows are the caller's: they
+    // are freed with this object, also when a failed check leaves the test early.
+    struct RecordResult {
+        RecordResult() = default;
+        RecordResult(const RecordResult&) = delete;
+        RecordResult& operator=(const RecordResult&) = delete;
+        ~RecordResult() {
+            for (auto& pair : pairs) {
+                delete pair.first;
+                delete pair.second;
+            }
+            for (auto& row : balances) delete row.second;
+        }
+        // The orders and the balance rows as the algorithm itself keeps them; still owned here.
+        ROLLOVER_ORDER_PAIRS OrderPairs() const {
+            ROLLOVER_ORDER_PAIRS view;
+            for (const auto& pair : pairs) view.push_back({pair.first, pair.second});
+            return view;
+        }
+        BalanceRows Balances() const {
+            BalanceRows view;
+            for (const auto& row : balances) view.emplace(row.second->GetSecCode(), row.second);
+            return view;
+        }
+
+        MARGIN_ORDER_PAIRS pairs;
+        MARGIN_BALANCES balances;
+        std::string message;
+    };
+
+    // The record of a phase-1 run over the fixture's rows; a test adds the REPO rates, the phase-2
+    // classes and the ports it needs.
+    MARGIN_ROLLOVER_RUN MakeRun() {
+        MARGIN_ROLLOVER_RUN run;
+        run.partnerFirmCode = "PF2";
+        run.partnerFirmName = "Partner";
+        run.donorCode = "DONOR";
+        run.matchref = "M1";
+        run.repoTerm = 1;
+        run.phase1Classes = {"RPMA"};
+        run.marginRows = &rows;
+        run.settings = MARGIN_ROLLOVER_SETTINGS::FromSettings();
+        return run;
+    }
+
+    // The orders of the fixture's market, however the run was started, up to its last phase (1 or 2).
+    void CheckOrders(const ROLLOVER_ORDER_PAIRS& pairs, int lastPhase);
+    // The balance rows that a run of both phases leaves.
+    void CheckBothPhasesBalances(BalanceRows balances);
     void RunBothPhases();
     // The rows made and the algorithm of both phases set up as the risk manager launches it.
     void PrepareAlgorithm();
@@ -148,8 +204,6 @@
     ASSERT_EQ(1u, balances.count("AAA"));
     EXPECT_EQ(-10, balances["AAA"]->GetPlannedBalance()) << "sold 30, bought 20";
     EXPECT_EQ(10, balances["AAA"]->GetOtcPlannedBalance());
-    for (auto& row : balances) delete row.second;
-    balances.clear();
 }
 
 // The money debtors' stage is a position rollover of its own, over the rows of the store the run's
@@ -172,25 +226,10 @@
                 return IDOK;
             };
         }
-        MARGIN_ROLLOVER_RUN run;
-        run.partnerFirmCode = "PF2";
-        run.partnerFirmName = "Partner";
-        run.donorCode = "DONOR";
-        run.matchref = "M1";
-        run.repoTerm = 1;
-        run.phase1Classes = {"RPMA"};
-        run.marginRows = &rows;
-        run.settings = MARGIN_ROLLOVER_SETTINGS::FromSettings();
+        MARGIN_ROLLOVER_RUN run = MakeRun();
         run.ports = ports;
-        MARGIN_ORDER_PAIRS pairs;
-        MARGIN_BALANCES balances;
-        std::string message;
-        RunMarginalRolloverEngine(filter, run, pairs, balances, message);
-        for (auto& pair : pairs) {
-            delete pair.first;
-            delete pair.second;
-        }
-        for (auto& row : balances) delete row.second;
+        RecordResult result;
+        RunMarginalRolloverEngine(filter, run, result.pairs, result.balances, result.message);
         EXPECT_EQ(handed ? std::vector<RolloverQuestion>{RolloverQuestion::kNotEnoughAssets} : std::vector<RolloverQuestion>{},
                   asked);
         EXPECT_TRUE(sim.MessageBoxes().empty());
@@ -219,7 +258,11 @@
     std::string message;
     ASSERT_TRUE(algorithm->Run(&message));
     EXPECT_EQ("", message);
-
+    CheckOrders(algorithm->GetOrderPairs(), 2);
+    CheckBothPhasesBalances(algorithm->GetBalances());
+}
+
+void MarginalRolloverEngineTest::CheckOrders(const ROLLOVER_ORDER_PAIRS& pairs, int lastPhase) {
     struct Expected {
         const char* client;
         const char* sec;
@@ -242,8 +285,12 @@
         // The donor's own short of 4 BBB asks for 5.
         {"O1", "BBB", true, 5, 2, 4, "Rb", 30, 5 * 30},
     };
-    ROLLOVER_ORDER_PAIRS& pairs = algorithm->GetOrderPairs();
-    ASSERT_EQ(std::size(expected), pairs.size());
+    // The table goes phase by phase: a run of phase 1 alone makes its first lines.
+    size_t expectedCount = 0;
+    for (const Expected& e : expected) {
+        if (e.phase <= lastPhase) ++expectedCount;
+    }
+    ASSERT_EQ(expectedCount, pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Expected& e = expected[i];
         ASSERT_NE(nullptr, pairs[i].client);
@@ -265,8 +312,12 @@
         EXPECT_DOUBLE_EQ(order.GetRepo2Price(), mirror.GetRepo2Price()) << i;
     }
     EXPECT_GT(pairs[0].client->GetRepo2Price(), pairs[0].client->GetPrice());
-    EXPECT_EQ("D01", pairs[3].donor->GetAccount());
-    auto& balances = algorithm->GetBalances();
+    if (lastPhase == 2) {
+        EXPECT_EQ("D01", pairs[3].donor->GetAccount());
+    }
+}
+
+void MarginalRolloverEngineTest::CheckBothPhasesBalances(BalanceRows balances) {
     ASSERT_EQ(1u, balances.count("AAA"));
     EXPECT_EQ(0, balances["AAA"]->GetCurBalance());
     EXPECT_EQ(-10, balances["AAA"]->GetPlannedBalance()) << "sold 20, bought 10";
@@ -276,8 +327,6 @@
     EXPECT_EQ(-4, balances["BBB"]->GetCurBalance());
     EXPECT_EQ(5, balances["BBB"]->GetOtcOrders());
     EXPECT_EQ(1, balances["BBB"]->GetOtcPlannedBalance());
-    for (auto& row : balances) delete row.second;
-    balances.clear();
 }
 
 // The run as the command starts it, with no window: the run's record from a table of cases, what it
@@ -296,33 +345,25 @@
 TEST_P(MarginWindowless, RunsFromTheRecord) {
     const MarginWindowlessCase& c = GetParam();
     MakeRows();
-    MARGIN_ROLLOVER_RUN run;
-    run.partnerFirmCode = "PF2";
-    run.partnerFirmName = "Partner";
+    MARGIN_ROLLOVER_RUN run = MakeRun();
     run.donorCode = c.donor;
-    run.matchref = "M1";
-    run.repoTerm = 1;
     run.repoRateLong = 0.08;
     run.repoRateShort = 0.07;
     run.otcRepoRateLong = 0.05;
-    run.phase1Classes = {"RPMA"};
     run.phase2Classes = c.phase2Classes;
-    run.marginRows = &rows;
-    run.settings = MARGIN_ROLLOVER_SETTINGS::FromSettings();
-    MARGIN_ORDER_PAIRS pairs;
-    MARGIN_BALANCES balances;
-    std::string message;
-    EXPECT_EQ(c.ran, RunMarginalRolloverEngine(filter, run, pairs, balances, message));
-    EXPECT_EQ(c.says, !message.empty()) << message;
+    RecordResult result;
+    EXPECT_EQ(c.ran, RunMarginalRolloverEngine(filter, run, result.pairs, result.balances, result.message));
+    EXPECT_EQ(c.says, !result.message.empty()) << result.message;
     std::vector<std::string> made;
-    for (auto& pair : pairs) {
+    for (auto& pair : result.pairs) {
         made.push_back(pair.first->GetClientCode() + "/" + pair.first->GetSecurityCode() + "/" +
                        std::to_string(pair.first->GetRolloverKind()));
         EXPECT_EQ("DONOR", pair.second->GetClientCode());
-        delete pair.first;
-        delete pair.second;
-    }
-    for (auto& row : balances) delete row.second;
+    }
+    // The same orders, and after both phases the same balances, as of the algorithm run directly.
+    const bool bothPhases = !c.phase2Classes.empty();
+    CheckOrders(result.OrderPairs(), bothPhases ? 2 : 1);
+    if (bothPhases) CheckBothPhasesBalances(result.Balances());
     EXPECT_EQ(c.pairs, made);
     EXPECT_TRUE(sim.MessageBoxes().empty());
 }
